When the MCI_CLOSE of a recording device gets no answer within the command's time budget, the recorder forgets that device although it may still be open. On an input that takes one stream at a time, later RECORDINITs can then fail as busy until the host process ends.

Such a device should be closed by the next RECORDINIT with a possible format, before a new recording is opened. If that close gets no answer either, RECORDINIT should fail with ETIMEDOUT and leave any open recording as it was. What STOPANDSAVE returns should not change.

The recorder sends MCI_CLOSE from three places: `close_device` for the recording in `RecordDeviceID`, `open_recording` when MCI_SET is refused, and `record_init` when the earlier recording could not be closed. None of them acts on a close that gets no answer. `close_device` sets `RecordDeviceOpen` to false whatever `send` returns, and the other two discard the result of `send` altogether.

That is fine when the close succeeds, and also when the device is already gone. It is wrong for ETIMEDOUT, which says only that nobody answered in time. The device may still be open, and once its ID is dropped nothing in the module can name it again.

The third place is the most exposed. `record_init` closes the new device there because `close_earlier_recording` has failed, and that failure is itself a stop with no answer. The command's budget is spent by then, so the close that follows has probably no time left and may not even reach the device. The ID sits in the local variable `id`, which disappears when the function returns.

A concrete case is a STOPANDSAVE on an input that takes one stream. Device 1 is saved, and its MCI_CLOSE then times out. Today `close_device` clears `RecordDeviceOpen`, and the command returns ETIMEDOUT. The next RECORDINIT sends MCI_OPEN while device 1 still holds the input, so it gets EBUSY. With `RecordDeviceOpen` false there is no recording that the module knows it could close, so each later RECORDINIT meets the same refusal for as long as device 1 stays open.

With the change, the same STOPANDSAVE still returns ETIMEDOUT, but ID 1 is kept in `UnansweredCloses` and `UnansweredCloseCount` becomes 1. The next RECORDINIT first sends MCI_CLOSE to device 1. When that is answered, the count returns to 0 and the open that follows finds the input free.

The simplest alternative is to leave `RecordDeviceOpen` true when the close times out. I reject it because the flag also tells `start_record` and `stop_and_save` that there is a recording to work on. After a successful save they would act on a device that is half closed, and a late close could remove it under them. It would also do nothing for a new device that never became `RecordDeviceID`. A separate list keeps the flag's meaning and covers the three places alike.

Repeating the close at once inside the same command does not help either. The budget is shared by all messages of a command, so a second attempt straight after a timeout would meet the same spent budget. The next command starts a fresh one through `platform::begin_command`, and RECORDINIT is the command that needs the input free. I therefore retry there, after `begin_command` and before the first open. STARTRECORD and STOPANDSAVE send no retries, so a forgotten device waits until the next RECORDINIT.

If the retry gets no answer, `record_init` returns that ETIMEDOUT immediately. Going on to open another device with the budget used up would most likely fail in the same way, and it could add one more device to the list. Returning early also keeps the meaning of the errno: nothing has been sent to the earlier recording at that point, so it is still there to be saved. The cost is that a device whose close never gets an answer keeps RECORDINIT failing with ETIMEDOUT, which I accept because it describes the situation better than EBUSY.

Only ETIMEDOUT puts a device on the list. Any other error from MCI_CLOSE is an answer, and I treat the device as finished, which is what happens today. The same rule ends a retry: if the first close did complete after its caller stopped waiting, the second one is probably refused with MCIERR_INVALID_DEVICE_ID, and the entry is dropped without failing the command.

Late completion brings a second danger, which is reuse of IDs. Suppose a close of device 2 times out, completes afterwards, and the next MCI_OPEN hands out ID 2 again. An entry for 2 left in the list would make a later RECORDINIT close a live recording. `open_recording` therefore removes an ID from the list as soon as an open returns it, because an ID that is handed out again proves that its former device is closed.

The list can be a fixed array, so remembering a device cannot fail for lack of memory. RECORDINIT goes past the retry only with an empty list. After that it can leave at most two refused opens and the earlier recording, with nothing open, or two entries beside an open recording whose STOPANDSAVE may add a third. That count assumes that RECORDINIT tries the open no more than twice, which still has to be checked against the rest of the function. `close_by_id` also checks the bound, so a mistake in the count would lose an entry and not write past the array.

The error has to be read carefully. `from_mci` must be called straight after the message it belongs to, on the same thread, because the platform layer may keep an errno value beside the MCI code. `close_by_id` calls it right after `send` and passes on the `Error`. `close_device` therefore returns an `Error` too, and `stop_and_save` returns that value directly, so its result is the one it reports today. In `open_recording` the refusal of MCI_SET is already stored in `refused` before the close, so that result is unaffected as well.

Two comments need correcting. The one on `RecordDeviceOpen` says that the flag covers a device which is not closed, whereas after an unanswered close it is false for a device that may be open. The one on `open_recording` promises that a failure leaves nothing open, which holds only if the close is answered. The format check in `record_init` stays ahead of everything, so an impossible format still returns EINVAL with no message sent, not even a retry.

A test should let MCI_CLOSE time out once after a good save, and expect the next RECORDINIT to send MCI_CLOSE for the old ID before its MCI_OPEN. A second case should time out the retry too and expect ETIMEDOUT with no MCI_OPEN sent. A third should have the stop of an earlier recording and the close of the new device time out, then check that the earlier recording can still be saved and that the new device is closed by the following RECORDINIT. One more should hand out a remembered ID again and check that the next RECORDINIT does not begin by closing it. When every close is answered the list stays empty, so the sequence of messages is the same as now.

@@ -41,8 +41,17 @@
 // The device of the last RECORDINIT that succeeded. Set only by record_init, never cleared.
 MCIDEVICEID RecordDeviceID = 0;
 RecordParamsRecord RecordParams;
-// Whether RecordDeviceID names a device this module opened and has not closed.
+// Whether RecordDeviceID names a device this module opened and has not yet asked to close.
 bool RecordDeviceOpen = false;
+
+// The devices whose MCI_CLOSE got no answer within its command's budget (ETIMEDOUT): they may
+// still be open and hold the input. The next RECORDINIT closes them before it opens another.
+// Three at most: a RECORDINIT gets past that point with none, and leaves up to three with nothing
+// open (two refused opens and the earlier recording), or up to two beside an open recording, to
+// which the STOPANDSAVE of that recording can add its own.
+constexpr int kMaxUnansweredCloses = 3;
+MCIDEVICEID UnansweredCloses[kMaxUnansweredCloses] = {};
+int UnansweredCloseCount = 0;
 
 // Sends `message` to `device` with RecordParams as its record.
 MCIERROR send(MCIDEVICEID device, UINT message, DWORD flags) {
@@ -55,13 +64,52 @@
 // header that no reader takes, and crashes below 3 bytes a second, which leave its capture buffers
 // empty).
 
-MCIERROR close_device() {
-  const MCIERROR error = send(RecordDeviceID, MCI_CLOSE, kCloseFlags);
+// Closes `id`, and remembers it for the next RECORDINIT when the close gets no answer in time. Any
+// other failure is an answer: there is nothing more to be done about that device.
+Error close_by_id(MCIDEVICEID id) {
+  const Error closed = from_mci(send(id, MCI_CLOSE, kCloseFlags));
+  if (closed.code == ETIMEDOUT && UnansweredCloseCount < kMaxUnansweredCloses) {
+    UnansweredCloses[UnansweredCloseCount] = id;
+    ++UnansweredCloseCount;
+  }
+  return closed;
+}
+
+// Closes the devices whose close got no answer in an earlier command. One that was closed after
+// all, once its command had stopped waiting, is refused as unknown now, and is done with too.
+// ETIMEDOUT when there is still no answer: that device and those not tried yet stay remembered.
+Error close_unanswered_devices() {
+  while (UnansweredCloseCount > 0) {
+    const MCIDEVICEID id = UnansweredCloses[UnansweredCloseCount - 1];
+    if (const Error closed = from_mci(send(id, MCI_CLOSE, kCloseFlags)); closed.code == ETIMEDOUT) {
+      return closed;
+    }
+    --UnansweredCloseCount;
+  }
+  return success();
+}
+
+// Drops `id` from the remembered devices. Called when an open hands it out: the device that had
+// it before is closed then, and closing it again would hit the new recording.
+void forget_unanswered_close(MCIDEVICEID id) {
+  int kept = 0;
+  for (int i = 0; i < UnansweredCloseCount; ++i) {
+    if (UnansweredCloses[i] == id) continue;
+    UnansweredCloses[kept] = UnansweredCloses[i];
+    ++kept;
+  }
+  UnansweredCloseCount = kept;
+}
+
+// Closes the module's recording. Whatever the answer, it is no longer the one the commands act on.
+Error close_device() {
+  const Error closed = close_by_id(RecordDeviceID);
   RecordDeviceOpen = false;
-  return error;
-}
-
-// Opens a new recording and sets its format. 0 and its ID, or the failure (nothing left open).
+  return closed;
+}
+
+// Opens a new recording and sets its format. 0 and its ID, or the failure (nothing left open, but
+// for a device whose close gets no answer: the next RECORDINIT closes that one).
 Error open_recording(int channels, std::uint32_t samples_per_sec, int bits_per_sample, MCIDEVICEID& id) {
   RecordParams.open.lpstrDeviceType =
       reinterpret_cast<LPCSTR>(static_cast<DWORD_PTR>(MCI_DEVTYPE_WAVEFORM_AUDIO));
@@ -70,6 +118,7 @@
     return from_mci(opened);
   }
   id = RecordParams.open.wDeviceID;
+  forget_unanswered_close(id);
 
   std::memset(&RecordParams, 0, sizeof RecordParams);
   MCI_WAVE_SET_PARMS& set = RecordParams.set;
@@ -82,7 +131,7 @@
   set.nBlockAlign = static_cast<WORD>(bits16 / 8 * channels16);
   set.nAvgBytesPerSec = static_cast<DWORD>(std::uint32_t{set.nBlockAlign} * samples_per_sec);
   if (const Error refused = from_mci(send(id, MCI_SET, kSetFlags)); !refused.ok()) {
-    send(id, MCI_CLOSE, kCloseFlags);
+    close_by_id(id);
     return refused;
   }
   return success();
@@ -108,6 +157,11 @@
   // An impossible format is refused before anything is sent: an earlier recording stays as it was.
   if (!possible_recording_format(channels, samples_per_sec, bits_per_sample)) return fail(EINVAL);
   platform::begin_command();
+
+  // A device whose close got no answer in an earlier command may still hold the input, and
+  // RecordDeviceOpen does not tell of it: it is closed before anything is opened. While it gets no
+  // answer, the command ends here with ETIMEDOUT, and the earlier recording stays as it was.
+  if (const Error closed = close_unanswered_devices(); !closed.ok()) return closed;
 
   // The new recording is opened and set up beside the earlier one, which is closed only once the
   // new one stands: a RECORDINIT that fails leaves the earlier recording as it was, still capturing
@@ -126,7 +180,8 @@
   }
   if (!opened.ok()) return opened;
   if (const Error closed = close_earlier_recording(); !closed.ok()) {
-    send(id, MCI_CLOSE, kCloseFlags);
+    // The stop has used up the budget, so this close may well get no answer: it is remembered then.
+    close_by_id(id);
     return closed;
   }
   RecordDeviceID = id;
@@ -159,7 +214,7 @@
     return saved;
   }
   platform::settle_before_close();
-  return from_mci(close_device());
+  return close_device();
 }
 
 }  // namespace audiocmd::recorder
